The tests for `IniReader::writeValue` leave several of its promises unchecked. The values written are plain digits, so nothing shows that an accented value takes the encoding of the file it goes into. Also missing are a commented-out key, a quoted old value, a last line without a line end, a repeated write, a file given with its folder, and the false result when the file cannot be written. The test for a newly created file never reads it back. Please cover these cases, since a mistake in them would silently damage settings that other programs share.

`writeValue` promises more than these tests pin down. Its declaration says that an existing key's line is replaced, that the rest of the file stays as it was in its own encoding and line ends, that lines starting with ";" are comments, and that the result is false when the file cannot be written. The data rows are a good frame for most of this, because the test function compares the whole file byte for byte and then reads the value back. What is missing is mainly input that would make a wrong writer fail.

The encoding rows show the gap best. The row with the lone F1 byte and the row with the byte-order mark both write the value "1", which is the single byte 31 in UTF-8 and in the Windows code page alike. They prove that the old text survives, but they say nothing about how the new value is encoded. A writer that always encoded the new line as UTF-8 and left the other bytes alone would pass both.

I therefore want two rows that write an accented value, one into each kind of file. In the code page file, `Alias=x` has to become `Alias=Ni\xf1o`, with one byte for the accented letter. In the UTF-8 file the same value has to become `Alias=Ni\xC3\xB1o`, with two bytes. The UTF-8 file in this row has no byte-order mark, so the comparison also shows that none is put in front of `[S]`.

The byte comparison matters here, because reading the value back is not enough. Suppose the writer put a lone F1 into the UTF-8 file. The file would then no longer be valid UTF-8, so the reader would take all of it as the code page. `Alias` would still read back correctly, while `Nombre` would turn into garbage. Only the comparison with the expected content catches that.

The next group of rows concerns how a line is recognised. For `;Valor=5` followed by `Valor=0`, writing "1" must leave the comment alone and change the second line. If `Valor` exists only in the comment, the key counts as missing, so `Valor=1` goes after `Flat=0` at the end of the section. I put `Flat=0` after the comment on purpose: the expected place then rests on an ordinary last line, not on how a trailing comment is treated. A quoted old value gets a row too. `Valor="0"` becomes `Valor=1`, while the neighbouring `Flat="2"` keeps its quotes, because only the replaced line may change.

Another row starts from content whose last line, `Flat=0`, has no line end. Writing `Valor` on the line above must not add one, since the rest of the file has to stay as it was. I change the earlier line and not the unterminated one, because the declaration does not spell out whether a rewritten last line gains a line end. I would rather not fix that choice in a test by accident.

A repeated write belongs in the shared test function and not in a row of its own. At present each row makes one call, compares the file and reads the value back. If a writer added a key that it then failed to find again, every later save would append another `Valor=1`, and the value read back could still be right. With a second identical call and a second comparison against `after`, every row also checks that the file does not grow. That covers replaced keys, added keys and added sections at the cost of two statements.

`writeValueCreatesTheFile` says in its comment that the file appears where the reader finds it, yet it only opens `nuevo.ini` directly and compares the bytes. I want it to ask the reader as well, under the name `NUEVO.INI`, and expect "0". A second key written under that same spelling then has to land in the same file, giving `Valor=0` followed by `Flat=1`. If the name were matched with case, the second write would create another file and `nuevo.ini` would still hold one key.

The two remaining promises do not fit the table, because they depend on the file argument and not on the content. For a file given with its folder, I place `ruta.ini` both in the searched folder and in a subfolder with the same content, and write through the full path. Only the one in the subfolder may change, so a writer that dropped the folder and searched by name would be noticed. This needs `QDir` to create the subfolder. The class comment should then mention such files as well, because today it speaks only of bare names.

For the false result I considered a read-only folder, but root can write there, so the test would depend on the account that runs it. A path that goes through a plain file, `tapon.ini/dentro.ini`, cannot be created by any account. The test expects false and also checks that `tapon.ini` keeps its bytes. All these expectations come from the declared behaviour and not from the body of `writeValue`, so the first run still has to confirm them. If one fails, the writer is probably at fault and not the case.

@@ -2,12 +2,14 @@
 // as they were, and names are matched as the reader matches them.
 #include "support/tvtest.h"
 #include "platform/ini.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 // Compares whole files byte for byte before and after IniReader::writeValue, then reads the value
 // back through the same reader. Each case writes its own starting content into a temporary folder,
-// which TV_INI_DIR names for the length of the class so that bare file names resolve there.
+// which TV_INI_DIR names for the length of the class so that bare file names resolve there. Files
+// given with their folder lie below it too, so nothing is written anywhere else.
 class TstIniEscritura : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -53,6 +55,20 @@
         // section.
         QTest::newRow("missing section at the end")
             << suite << "PC2|LUIS" << "Valor" << "0" << suite + "\r\n[PC2|LUIS]\r\nValor=0\r\n";
+        // A commented-out key looks like the key but is not one: it neither changes nor counts.
+        QTest::newRow("commented-out key left alone, the real one replaced")
+            << QByteArray("[S]\r\n;Valor=5\r\nValor=0\r\n") << "S" << "Valor" << "1"
+            << QByteArray("[S]\r\n;Valor=5\r\nValor=1\r\n");
+        QTest::newRow("key found only in a comment is missing")
+            << QByteArray("[S]\r\n;Valor=5\r\nFlat=0\r\n") << "S" << "Valor" << "1"
+            << QByteArray("[S]\r\n;Valor=5\r\nFlat=0\r\nValor=1\r\n");
+        // The quotes go with the old value; those of the next line are not ours to touch.
+        QTest::newRow("quoted value replaced")
+            << QByteArray("[S]\r\nValor=\"0\"\r\nFlat=\"2\"\r\n") << "S" << "Valor" << "1"
+            << QByteArray("[S]\r\nValor=1\r\nFlat=\"2\"\r\n");
+        QTest::newRow("last line without a line end gets none")
+            << QByteArray("[S]\r\nValor=0\r\nFlat=0") << "S" << "Valor" << "1"
+            << QByteArray("[S]\r\nValor=1\r\nFlat=0");
         // The lone F1 byte is not valid UTF-8 and must come back unchanged. The literal is split
         // because the hex escape would otherwise take in the "a".
         QTest::newRow("windows code page kept")
@@ -62,6 +78,15 @@
         QTest::newRow("utf-8 with its byte-order mark kept")
             << QByteArray("\xEF\xBB\xBF[S]\r\nNombre=Pe\xC3\xB1" "a\r\n") << "S" << "Valor" << "1"
             << QByteArray("\xEF\xBB\xBF[S]\r\nNombre=Pe\xC3\xB1" "a\r\nValor=1\r\n");
+        // A digit is the same byte in both encodings; an accented value shows that the new line
+        // takes the encoding of its file. Nombre is what tells the two files apart.
+        const QString accented = QString::fromUtf8("Ni\xC3\xB1o");
+        QTest::newRow("accented value written in the windows code page")
+            << QByteArray("[S]\nNombre=Pe\xf1" "a\nAlias=x\n") << "S" << "Alias" << accented
+            << QByteArray("[S]\nNombre=Pe\xf1" "a\nAlias=Ni\xf1o\n");
+        QTest::newRow("accented value written in utf-8, no byte-order mark added")
+            << QByteArray("[S]\nNombre=Pe\xC3\xB1" "a\nAlias=x\n") << "S" << "Alias" << accented
+            << QByteArray("[S]\nNombre=Pe\xC3\xB1" "a\nAlias=Ni\xC3\xB1o\n");
     }
     // clang-format on
     void writeValue() {
@@ -77,6 +102,9 @@
         QVERIFY(ini.writeValue("zk412qm.ini", section, key, value));
         QCOMPARE(read("ZK412qm.INI"), after);
         QCOMPARE(ini.readValue("ZK412qm.INI", section, key), value);
+        // The second write has to find the key the first one left; otherwise the file would grow.
+        QVERIFY(ini.writeValue("zk412qm.ini", section, key, value));
+        QCOMPARE(read("ZK412qm.INI"), after);
     }
 
     // A station that never wrote the file gets one where the reader finds it.
@@ -84,6 +112,31 @@
         QFile::remove(path("nuevo.ini"));
         QVERIFY(ini.writeValue("nuevo.ini", "PC1|ANALimpiarPantallaDeArticulos", "Valor", "0"));
         QCOMPARE(read("nuevo.ini"), QByteArray("[PC1|ANALimpiarPantallaDeArticulos]\r\nValor=0\r\n"));
+        // Found again under another letter case, by the reader and by the next write.
+        QCOMPARE(ini.readValue("NUEVO.INI", "PC1|ANALimpiarPantallaDeArticulos", "Valor"), QString("0"));
+        QVERIFY(ini.writeValue("NUEVO.INI", "PC1|ANALimpiarPantallaDeArticulos", "Flat", "1"));
+        QCOMPARE(read("nuevo.ini"), QByteArray("[PC1|ANALimpiarPantallaDeArticulos]\r\nValor=0\r\nFlat=1\r\n"));
+    }
+
+    // A file given with its folder is that one, although the search would find its namesake.
+    void writeValueWithAPath() {
+        const QByteArray before("[S]\r\nValor=0\r\n");
+        QVERIFY(QDir(m_dir.path()).mkpath("aparte"));
+        write("ruta.ini", before);
+        write("aparte/ruta.ini", before);
+        QVERIFY(ini.writeValue(path("aparte/ruta.ini"), "S", "Valor", "1"));
+        QCOMPARE(read("aparte/ruta.ini"), QByteArray("[S]\r\nValor=1\r\n"));
+        QCOMPARE(read("ruta.ini"), before);
+        QCOMPARE(ini.readValue(path("aparte/ruta.ini"), "S", "Valor"), QString("1"));
+    }
+
+    // A plain file stands where the folder should be, so nothing can be created below it. Unlike a
+    // read-only folder, this stops root as well.
+    void writeValueSaysWhenItCannotWrite() {
+        const QByteArray before("[S]\r\nValor=0\r\n");
+        write("tapon.ini", before);
+        QVERIFY(!ini.writeValue(path("tapon.ini") + "/dentro.ini", "S", "Valor", "1"));
+        QCOMPARE(read("tapon.ini"), before);
     }
 };
 TV_TEST(TstIniEscritura)
